The uptime tests check too little of what a reading leaves behind. Most compare only the uptime, or the uptime and WrapCount, so a wrong LastSeconds passes where the counter wraps, and the long sweep accepts anything within a second of the truth.

Have the ReadUpTime checks, sweep included, compare uptime, WrapCount and LastSeconds exactly. Also cover half-second rounding of negative counter values, UpTimeText and subUpTimeParts read at very different rates over several wraps, and the last uptime that fits 32 bits with the overflow one second later. Existing checks must stay as strict.

A reading of the uptime has three results: the seconds that ReadUpTime returns, and the WrapCount and LastSeconds it leaves in the tracker. The next reading depends on the two tracker fields, so an error in either may only show up much later. The present tests look at these results unevenly. SignedWrapAddsOneCycle compares the uptime and WrapCount but not LastSeconds, and StepsBackOneSecondAtTheSignedWrap compares only the uptime.

The sweep is the weakest place relative to how much it runs. At each step it asserts that the uptime is within 1.0 of ms / 1000.0 and looks at nothing else. A missed or doubled wrap would be caught there, because a cycle is about 4294967 seconds. A rounding error of one second in the wrong direction could still pass, and so could a tracker that holds a wrong LastSeconds until the next fall of the counter.

I want one value that stands for a whole reading, so that a check cannot forget a part of it. A small struct named Reading holds the uptime, the wraps and the last seconds, with a defaulted equality operator, the same style that DurationParts uses. A fixture function Read calls ReadUpTime and then copies the tracker's two fields. A test then says EXPECT_EQ(Read(DisplayTracker), (Reading{...})), and a failure still points at the line of that test.

The alternative is to put an extra EXPECT_EQ for LastSeconds beside each existing pair. That makes three lines per reading in tests that already alternate Counter calls and checks, and the next test would be just as free to omit one. A helper that does the expecting itself would report failures at the helper's line unless each call were traced. Comparing a returned value avoids both problems. I also give Reading a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes.

For the sweep I need an exact expectation at any moment, so ReadingAt works it out from the 64-bit millisecond count alone. The signed 32-bit counter becomes negative at half a cycle, so the number of wraps is (ms + kCycleMs / 2) / kCycleMs. What remains after subtracting that many cycles is the signed counter. It is rounded to seconds first, and only then is wraps times 4294967.296 added and the sum rounded again. The comment above the step-back test describes that order, and the expectation has to follow it.

ReadingAt keeps no state, and this is what makes it useful. The tracker reaches its answer from its history, while the expectation knows only the moment. If the two agree at every step of every schedule, the result does not depend on how often the tracker was read before. I keep the within-a-second assertion as well, because it compares with the true time and does not rely on my formula being right.

The signed wrap shows the gain on one input. At the counter value -2147483648, after a reading at 2147483647, the present lines require only that the uptime is 2147483. The new line requires Reading{2147483, 1, -2147484}. The counter is -2147483.648 seconds, which rounds to -2147484, and adding 4294967.296 gives 2147483.296. The reading before it becomes Reading{2147484, 0, 2147484}, so the one-second step back is now explained by the tracker values on both sides.

The return to zero works the same way. At -1000, 0 and 1000 the present checks expect uptimes of 4294966, 4294967 and 4294968 with WrapCount 1. The new ones also require LastSeconds to be -1, 0 and 1. That matters because a later fall is probably judged against this field.

The existing rounding table has only counter values from zero upwards. Half of every cycle is negative, and rounding to even has to hold there too: -1500 and -2500 both give -2, while -3500 gives -4. Other rules, such as rounding half upwards, would give different answers. I add a table for the negative side with the uptime written out for each row, so -3500 expects 4294963 and -500 expects 4294967 with zero tick seconds.

The values -500 and -499 need some care, because their seconds round to 0 and so do not look negative. In this table each tracker first reads at 20 seconds before the return to zero, which must give Reading{4294947, 1, -20}. The wrap is therefore already counted when the case itself is read, and the case tests rounding and nothing else. A failure there cannot be confused with a failure to notice a first wrap.

UpTimeText and subUpTimeParts read through separate trackers, and the sweep covers neither of them, since it calls ReadUpTime on a local one. I add a run in which the display text is read every 420017 ms and the parts once in 11000 of those steps. That interval is about 53 days, longer than a cycle of about 49.7 days. At the readings of the start tracker its tick seconds are 0, 325220, 650439 and 975659. They only rise, so it has no fall to go by, while the display tracker passes through every fall. Both must end with WrapCount 3.

In that run I compare the text with DurationText and the parts with SplitSeconds, both applied to the expected uptime. That relies on the two readers being plain formattings of the uptime, which is what their declarations say. Literal values still anchor them. The rare reading after 105 days keeps its expected parts 105, 1, 2, 3 and also has to leave WrapCount 2 and LastSeconds 485788.

The upper limit deserves an exact check. The existing overflow test reads five seconds past 2^31 seconds, so an error that threw slightly too early would go unnoticed. Conveniently, 500 cycles of 2^32 ms are exactly 2^31 seconds. One second before that, the counter shows -1000 and the reading must be Reading{2147483647, 500, -1}, with the text 24855:03:14:07. One second later the uptime no longer fits and OverflowError is expected. I say nothing about the tracker after the throw, because no rule for that state is stated.

All of this stays within the test code, and no expectation asks for new behaviour. Where I fold separate checks into one Reading comparison, every value compared before is compared again with the same number, so nothing is loosened. The only new include is ostream, for the printing function. RoundToInt32 comes from the values header, whose OverflowError the overflow check already expects. The sweep does a little more arithmetic for each step, which is small next to the loops it already runs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "clock/Time_Functions.h"
@@ -15,6 +16,31 @@
 
 constexpr int64_t kCycleMs = int64_t{1} << 32;
 constexpr int64_t kDayMs = 86400000;
+
+// One reading as a whole: what it gave and what it left in its tracker.
+struct Reading {
+  int32_t uptime;
+  int16_t wraps;
+  int32_t last_seconds;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+
+  // How a failed check shows it.
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "uptime " << reading.uptime << ", wraps " << reading.wraps << ", last seconds "
+         << reading.last_seconds;
+  }
+};
+
+// The reading due at `ms` since the system started, worked out from `ms`
+// alone: no earlier reading may change it. The 32-bit counter turns negative
+// in the middle of a cycle, so that is where the wrap count goes up.
+Reading ReadingAt(int64_t ms) {
+  const int64_t wraps = (ms + kCycleMs / 2) / kCycleMs;
+  const int32_t seconds = RoundToInt32((ms - wraps * kCycleMs) / 1000.0);
+  return {RoundToInt32(wraps * (kCycleMs / 1000.0) + seconds), static_cast<int16_t>(wraps),
+          seconds};
+}
 
 class UpTimeTest : public testing::Test {
  protected:
@@ -34,6 +60,12 @@
     int64_t next = (ticks_.tick_ms & ~(kCycleMs - 1)) | low;
     if (next < ticks_.tick_ms) next += kCycleMs;
     ticks_.tick_ms = next;
+  }
+
+  // Reads the counter through `tracker`, with what that leaves in it.
+  static Reading Read(UpTimeTracker& tracker) {
+    const int32_t uptime = ReadUpTime(tracker);
+    return {uptime, tracker.WrapCount, tracker.LastSeconds};
   }
 
   FakePlatform ticks_;
@@ -48,9 +80,24 @@
   for (const auto& c : cases) {
     UpTimeTracker tracker;
     ticks_.tick_ms = c.ms;
-    EXPECT_EQ(ReadUpTime(tracker), c.seconds) << "counter " << c.ms;
-    EXPECT_EQ(tracker.LastSeconds, c.seconds) << "counter " << c.ms;
-    EXPECT_EQ(tracker.WrapCount, 0) << "counter " << c.ms;
+    EXPECT_EQ(Read(tracker), (Reading{c.seconds, 0, c.seconds})) << "counter " << c.ms;
+  }
+}
+
+TEST_F(UpTimeTest, NegativeTickSecondsRoundHalfToEven) {
+  const struct {
+    int32_t ms;
+    int32_t seconds;
+    int32_t uptime;
+  } cases[] = {{-3500, -4, 4294963}, {-2500, -2, 4294965}, {-1500, -2, 4294965},
+               {-501, -1, 4294966},  {-500, 0, 4294967},   {-499, 0, 4294967}};
+  for (const auto& c : cases) {
+    UpTimeTracker tracker;
+    // Counts the wrap first: the case's own seconds may round to 0.
+    ticks_.tick_ms = kCycleMs - 20000;
+    EXPECT_EQ(Read(tracker), (Reading{4294947, 1, -20})) << "before counter " << c.ms;
+    ticks_.tick_ms = kCycleMs + c.ms;
+    EXPECT_EQ(Read(tracker), (Reading{c.uptime, 1, c.seconds})) << "counter " << c.ms;
   }
 }
 
@@ -68,32 +115,27 @@
 
 TEST_F(UpTimeTest, SignedWrapAddsOneCycle) {
   Counter(2147483000);
-  EXPECT_EQ(ReadUpTime(DisplayTracker), 2147483);
-  EXPECT_EQ(DisplayTracker.WrapCount, 0);
+  EXPECT_EQ(Read(DisplayTracker), (Reading{2147483, 0, 2147483}));
   Counter(-2147482000);
-  EXPECT_EQ(ReadUpTime(DisplayTracker), 2147485);
-  EXPECT_EQ(DisplayTracker.WrapCount, 1);
+  EXPECT_EQ(Read(DisplayTracker), (Reading{2147485, 1, -2147482}));
 }
 
 TEST_F(UpTimeTest, ReturnToZeroAddsNoWrap) {
   Counter(-1000);
-  EXPECT_EQ(ReadUpTime(DisplayTracker), 4294966);
-  EXPECT_EQ(DisplayTracker.WrapCount, 1);
+  EXPECT_EQ(Read(DisplayTracker), (Reading{4294966, 1, -1}));
   Counter(0);
-  EXPECT_EQ(ReadUpTime(DisplayTracker), 4294967);
-  EXPECT_EQ(DisplayTracker.WrapCount, 1);
+  EXPECT_EQ(Read(DisplayTracker), (Reading{4294967, 1, 0}));
   Counter(1000);
-  EXPECT_EQ(ReadUpTime(DisplayTracker), 4294968);
-  EXPECT_EQ(DisplayTracker.WrapCount, 1);
+  EXPECT_EQ(Read(DisplayTracker), (Reading{4294968, 1, 1}));
 }
 
 // s is rounded before the cycle's .296 is added, so the uptime steps back a
 // second at the signed wrap. That is how the count has always behaved.
 TEST_F(UpTimeTest, StepsBackOneSecondAtTheSignedWrap) {
   Counter(2147483647);
-  EXPECT_EQ(ReadUpTime(DisplayTracker), 2147484);
+  EXPECT_EQ(Read(DisplayTracker), (Reading{2147484, 0, 2147484}));
   Counter(-2147483647 - 1);
-  EXPECT_EQ(ReadUpTime(DisplayTracker), 2147483);
+  EXPECT_EQ(Read(DisplayTracker), (Reading{2147483, 1, -2147484}));
 }
 
 TEST_F(UpTimeTest, TrackersCountApart) {
@@ -109,6 +151,7 @@
 
   subUpTimeParts(d, h, m, s);
   EXPECT_EQ(StartTracker.WrapCount, 1);
+  EXPECT_EQ(StartTracker.LastSeconds, -2147480);
   // 2147487 s: 24 days 20:31:27.
   EXPECT_EQ((DurationParts{d, h, m, s}), (DurationParts{24, 20, 31, 27}));
 }
@@ -137,10 +180,11 @@
     int64_t ms = c.first_ms;
     for (int i = 0; i < c.readings; ++i, ms += c.step_ms) {
       ticks_.tick_ms = ms;
-      const int32_t uptime = ReadUpTime(tracker);
+      const Reading reading = Read(tracker);
       const double truth = ms / 1000.0;
-      ASSERT_LE(std::abs(uptime - truth), 1.0)
-          << c.name << ": reading " << i << " at " << ms << " ms gave " << uptime;
+      ASSERT_LE(std::abs(reading.uptime - truth), 1.0)
+          << c.name << ": reading " << i << " at " << ms << " ms gave " << reading.uptime;
+      ASSERT_EQ(reading, ReadingAt(ms)) << c.name << ": reading " << i << " at " << ms << " ms";
     }
   }
 }
@@ -153,10 +197,9 @@
 
 TEST_F(UpTimeTest, GapOfTwoCyclesIsNotLost) {
   ticks_.tick_ms = 1000000;
-  EXPECT_EQ(ReadUpTime(DisplayTracker), 1000);
+  EXPECT_EQ(Read(DisplayTracker), (Reading{1000, 0, 1000}));
   ticks_.tick_ms += 2 * kCycleMs;  // the 32-bit counter shows the same value again
-  EXPECT_EQ(ReadUpTime(DisplayTracker), 8590935);
-  EXPECT_EQ(DisplayTracker.WrapCount, 2);
+  EXPECT_EQ(Read(DisplayTracker), (Reading{8590935, 2, 1000}));
 }
 
 TEST_F(UpTimeTest, StartTrackerReadRarelyKeepsWholeCycles) {
@@ -168,6 +211,41 @@
   ticks_.tick_ms = 105 * kDayMs + 3723000;
   subUpTimeParts(d, h, m, s);
   EXPECT_EQ((DurationParts{d, h, m, s}), (DurationParts{105, 1, 2, 3}));
+  EXPECT_EQ(StartTracker.WrapCount, 2);
+  EXPECT_EQ(StartTracker.LastSeconds, 485788);
+}
+
+// The display's tracker sees every fall of the counter; the start tracker,
+// read less than once a cycle, sees its seconds only rise. Both must count
+// the same wraps.
+TEST_F(UpTimeTest, BothReadersFollowALongRun) {
+  constexpr int64_t kStepMs = 420017;
+  constexpr int kStartEvery = 11000;  // steps between start readings: 53 days
+  for (int i = 0; i <= 3 * kStartEvery; ++i) {
+    ticks_.tick_ms = i * kStepMs;
+    const Reading due = ReadingAt(ticks_.tick_ms);
+    ASSERT_EQ(UpTimeText(), DurationText(due.uptime)) << "reading " << i;
+    ASSERT_EQ(DisplayTracker.WrapCount, due.wraps) << "reading " << i;
+    ASSERT_EQ(DisplayTracker.LastSeconds, due.last_seconds) << "reading " << i;
+    if (i % kStartEvery != 0) continue;
+    int16_t d, h, m, s;
+    subUpTimeParts(d, h, m, s);
+    ASSERT_EQ((DurationParts{d, h, m, s}), SplitSeconds(due.uptime)) << "reading " << i;
+    ASSERT_EQ(StartTracker.WrapCount, due.wraps) << "reading " << i;
+    ASSERT_EQ(StartTracker.LastSeconds, due.last_seconds) << "reading " << i;
+  }
+  EXPECT_EQ(DisplayTracker.WrapCount, 3);
+  EXPECT_EQ(StartTracker.WrapCount, 3);
+}
+
+// 500 cycles are exactly 2^31 seconds, so the last uptime that fits is read
+// one second before the counter's 500th return to zero.
+TEST_F(UpTimeTest, LongestUptimeFitsAndTheNextSecondOverflows) {
+  ticks_.tick_ms = 500 * kCycleMs - 1000;
+  EXPECT_EQ(Read(DisplayTracker), (Reading{2147483647, 500, -1}));
+  EXPECT_EQ(UpTimeText(), "24855:03:14:07");
+  ticks_.tick_ms += 1000;
+  EXPECT_THROW(ReadUpTime(DisplayTracker), OverflowError);
 }
 
 TEST_F(UpTimeTest, UptimeBeyond32BitSecondsOverflows) {
